In the adjustment window, the date can only be changed through the calendar, even to move it by one day, and Ctrl+C in the date box opens the calendar instead of copying.

Let the clerk change the date from the keyboard in its box: Up and Down for a day later or earlier, Page Up and Page Down for a month, Ctrl+Home and Ctrl+End for the month's first and last day. Without a date, these give today. Alt+Down should open the calendar; other Ctrl, Alt or Meta combinations should not. A tooltip should name the keys. Double-click and plain typing stay as they are.

The date box is `txtFields[3]`, and it is read-only. `eventFilter` watches it and knows two openings: a double-click, and a key press for which `keyOpensDatePicker` answers true. Both call `Command1_Click`, which runs the modal `Calendar`, and that is the only way these handlers offer to give the adjustment another date. A clerk who dates a count one day back has to open a window, find the day and accept it.

The keys I want to use are free for this. `keyOpensDatePicker` is true for printable keys and for keys past the arrows, such as Insert, Delete and the function keys. It is false for arrows, paging and editing keys. So a plain Up or Page Down passes through the filter today and reaches a read-only box that cannot change its text. Giving these keys a meaning takes nothing away from anyone who types a character to get the calendar.

There is a second weakness in the same condition. It passes only `key()` to `keyOpensDatePicker` and ignores the modifiers. Ctrl+C arrives with the key C, which is printable, so the filter calls `Command1_Click` and consumes the event. The date therefore cannot be copied with the usual shortcut. Since the new keys need the modifiers read anyway, I settle this in the same place.

I want one function that turns a key event into what it asks for, and `eventFilter` then only acts on the answer. `dateKeyFor` returns a `DateKey`, which is either `None`, `OpenPicker` or one of six steps. The alternative is to extend the existing `if` with more conditions, but that would mix the choice of key, the date arithmetic and the storing in one expression. With the three apart, each rule can be read on its own.

For the directions I follow the convention of Qt's own date edit, where Up raises the value. Up is therefore a day later and Down a day earlier, and Page Up and Page Down go the same way by a month. Ctrl+Home and Ctrl+End give the first and last day of the current month, because a stock count is often dated at the end of a month. I leave plain Home and End to the box, where they move the text cursor.

Alt+Down opens the calendar, which matches the grid, where Alt+Down in a cell with a button reports that button. Any other combination with Ctrl, Alt or Meta that is not one of the new keys goes on to the box. Shift alone does not count as a command, so a capital letter still opens the calendar as a small one does. The keypad modifier is masked out before the comparison, because otherwise an Up from the numeric keypad would not count as a plain Up.

The step starts from `header("Date")` and not from the box's text. `Command1_Click` hands the text to the calendar, which has its own reading of it, but the box may show the date in a display form. `Value::toDateTime` takes dates as they are and parses only ISO-8601 texts, so the header's value is the safer source. I assume the header row holds the date as a date or as ISO text. That is probably so, because the calendar's choice is written there as a `QDate`, but it is worth checking against a stored adjustment on both kinds of database.

When the header has no valid date, each of the six steps puts today there. The calendar treats a missing date as today too, so both ways begin at the same day. I prefer today itself to a day counted from today, because a clerk who presses Up in an empty box would be surprised to get tomorrow.

Take a header date of 2024-01-31. Under the present lines, Up, Page Up and Ctrl+End all leave it at 2024-01-31. Under the new lines, Up gives 2024-02-01 and Page Up gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. A Page Down after that gives 2024-01-29 and not the 31st. I accept this, since it is how month steps behave in Qt, and Ctrl+End then brings back 2024-01-31.

Ctrl+End on 2024-01-31 itself computes the same day. In that case `stepDate` stores nothing and does not call `SetChanged`, so a key without effect does not mark the adjustment as changed. The key is still consumed. For the calendar I keep the present rule that an accepted day is always stored and marks the change, even when it is the day already there, because a caller may rely on that.

Storing itself is the same for both ways: the header's `Date` gets the day and the window is marked as changed. I put these two calls into `storeDate` and let `Command1_Click` use it as well, so that the calendar and the keys cannot drift apart. The box needs no write of its own, because the calendar's path does not write to it either and the field binding shows what code puts into the row. Holding a key down repeats the step, and each repeat only changes the row in memory.

The helpers can be free functions in an unnamed namespace. They need only `header`, `setHeader` and `SetChanged`, which are public members of `frmAdjust`, so the class declaration stays as it is. The index 3 would now stand in three places, so I name it `kDateBox`. `QDate` is used directly, and I include its header instead of relying on the calendar to bring it in.

Nobody would find these keys by guessing, so the box gets a tooltip that lists them. I set it in `showEvent` next to the other preparation of the window, before the base class shows it. Setting the same text again at a later show does no harm. If the box already has a tooltip from the code that builds the window, this one replaces it, but that is probably not the case.

A test should send key presses to the box and read the header's `Date` afterwards: a day each way, the move from 2024-01-31 to 2024-02-29, both ends of a month, and an empty date that becomes today. It should also check that Ctrl+End on a month's last day leaves an unchanged adjustment unchanged. For the calendar, Alt+Down and a plain letter must open it while Ctrl+C must not. The existing direct call of `Command1_Click` keeps its meaning, because only its last two statements move into the shared helper.

@@ -1,5 +1,6 @@
 // The adjustment window's commands: the location and department choices,
-// the customer or job, the date, saving and closing.
+// the customer or job, the date (from the calendar or by keys in its box),
+// saving and closing.
 #include "documents/purchasing/adjustment/frmadjust.h"
 
 #include "controls/calendar.h"
@@ -18,11 +19,111 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tiz::documents {
+
+namespace {
+
+// The date box among txtFields.
+constexpr int kDateBox = 3;
+
+// What a key pressed in the date box asks for.
+enum class DateKey {
+    None,
+    OpenPicker,
+    DayLater,
+    DayEarlier,
+    MonthLater,
+    MonthEarlier,
+    MonthStart,
+    MonthEnd
+};
+
+DateKey dateKeyFor(const QKeyEvent &event)
+{
+    // The keypad's arrows count as the others, so its modifier is left out.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return DateKey::DayLater;
+        case Qt::Key_Down:
+            return DateKey::DayEarlier;
+        case Qt::Key_PageUp:
+            return DateKey::MonthLater;
+        case Qt::Key_PageDown:
+            return DateKey::MonthEarlier;
+        default:
+            break;
+        }
+    }
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return DateKey::MonthStart;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return DateKey::MonthEnd;
+    // As on a grid cell with a button.
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return DateKey::OpenPicker;
+    // Any other combination (Ctrl+C among them) is a command, not typing.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DateKey::None;
+    return keyOpensDatePicker(event.key()) ? DateKey::OpenPicker : DateKey::None;
+}
+
+// The date a step leads to; without a date to start from, today.
+QDate dateAfterKey(const QDate &from, DateKey key)
+{
+    if (!from.isValid())
+        return QDate::currentDate();
+    switch (key) {
+    case DateKey::DayLater:
+        return from.addDays(1);
+    case DateKey::DayEarlier:
+        return from.addDays(-1);
+    case DateKey::MonthLater:
+        return from.addMonths(1);
+    case DateKey::MonthEarlier:
+        return from.addMonths(-1);
+    case DateKey::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case DateKey::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case DateKey::None:
+    case DateKey::OpenPicker:
+        break;
+    }
+    return from;
+}
+
+void storeDate(frmAdjust &editor, const QDate &date)
+{
+    editor.setHeader(QStringLiteral("Date"), tiz::Value(date));
+    editor.SetChanged(true);
+}
+
+// A step that leads to the date already there changes nothing.
+void stepDate(frmAdjust &editor, DateKey key)
+{
+    const QDate from = editor.header(QStringLiteral("Date")).toDateTime().date();
+    const QDate to = dateAfterKey(from, key);
+    if (to != from)
+        storeDate(editor, to);
+}
+
+QString dateKeysHint()
+{
+    return QStringLiteral("Up / Down: a day later / earlier\n"
+                          "Page Up / Page Down: a month later / earlier\n"
+                          "Ctrl+Home / Ctrl+End: first / last day of the month\n"
+                          "Alt+Down: calendar");
+}
+
+}  // namespace
 
 // Each visible, enabled control takes focus in turn, so the last one wins: the number box if
 // enabled, otherwise the location, then the department. loadOnce() resets mbFocusWalked, so this
@@ -40,6 +141,7 @@
 void frmAdjust::showEvent(QShowEvent *event)
 {
     tiz::core::EnterInHeader::leaveNoButtonDefault(*this);
+    txtFields[kDateBox]->setToolTip(dateKeysHint());
     // The base show goes first, since the walk only focuses visible controls.
     QDialog::showEvent(event);
     WalkHeaderFocus();
@@ -115,7 +217,7 @@
 
 void frmAdjust::Command1_Click()
 {
-    QLineEdit *box = txtFields[3];
+    QLineEdit *box = txtFields[kDateBox];
     // The calendar starts at the date box's text and opens near the box; cancelling changes
     // nothing.
     Calendar picker(this);
@@ -125,18 +227,26 @@
     picker.move(datePickerPosition(frameGeometry(), boxRect, picker.frameGeometry().size()));
     if (!picker.showModal())
         return;
-    setHeader(QStringLiteral("Date"), tiz::Value(picker.TekDate()));
-    SetChanged(true);
+    storeDate(*this, picker.TekDate());
 }
 
 bool frmAdjust::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the date box is watched. The opening event is consumed so the read-only box does not
-    // act on it.
-    if (watched == txtFields.value(3)
-        && (event->type() == QEvent::MouseButtonDblClick
-            || (event->type() == QEvent::KeyPress && keyOpensDatePicker(static_cast<QKeyEvent *>(event)->key())))) {
+    // Only the date box is watched. An event that opens the calendar or steps the date is consumed
+    // so the read-only box does not act on it; every other one goes on to the box.
+    if (watched != txtFields.value(kDateBox))
+        return QDialog::eventFilter(watched, event);
+    DateKey key = DateKey::None;
+    if (event->type() == QEvent::MouseButtonDblClick)
+        key = DateKey::OpenPicker;
+    else if (event->type() == QEvent::KeyPress)
+        key = dateKeyFor(*static_cast<QKeyEvent *>(event));
+    if (key == DateKey::OpenPicker) {
         Command1_Click();
+        return true;
+    }
+    if (key != DateKey::None) {
+        stepDate(*this, key);
         return true;
     }
     return QDialog::eventFilter(watched, event);
